The kanban tests check the window that a full column shows around the selected card only while the cards sit in the first column, and they look for each card separately, so cards drawn out of order would pass. The thirty-card test only adds up shown and hidden cards, so a gap between the shown ones goes unnoticed. The column renderer's row limit is exercised only through the whole panel. I want the window checked in all three columns, the shown cards compared in drawing order, and the renderer's limit tested directly, so that a regression points at its cause.

The test FullColumnShowsAWindowAroundTheSelectedCard builds six tasks and gives every one of them the status "todo". It then reads cells 0 to 25 of each painted row, which is the first column at a panel width of 75. Everything it establishes about the window, the star and the count of hidden cards therefore holds for one column. A slip in how the second or third column hands its selection or its height to the renderer would not show here.

The second weakness is how the shown cards are compared. The loop over the IDs 1 to 6 asks whether the text of each card occurs somewhere in the joined column. That settles which cards are present, but says nothing about their order. A column that drew the right set in reverse would satisfy every one of those searches, although the user would see a board that contradicts its own order.

FitsThePanelAndShowsTheSelectedCard has a related gap. It adds one to `shown` for every row that holds " #", reads `hidden` from the count row, and expects the sum to be 30. Suppose card 28 is selected and the column draws 25, 27, 28 and 30 with a count of 26. The sum is still 30 and the starred card is there, yet cards 26 and 29 are missing from the middle of the window. The present arithmetic cannot tell this from a proper window.

Both gaps have the same remedy: read the numbers of the drawn cards from the screen, top to bottom, and compare them as a list. I add `shownCards`, which walks the rows of a Painted block, finds " #" in the requested cells and converts the digits after it. For the faulty example above it returns 25, 27, 28, 30, and the check that each number is one more than the one before fails at 27. For a window of 27, 28, 29, 30 the check passes.

The helper relies on the sign occurring once per card and nowhere else in the slice. The comment in the thirty-card test already states this for its header and titles, and the short titles "t1" to "t6" do not contain the sign either. I move that remark to the helper, because that is where the assumption now matters. The conversion stops at the first character that is not a digit, so a title or a border after the number does no harm.

For the columns I wrap the case loop in an outer loop over `home`, the column that holds the cards. The statuses come from `kStatuses` in board order, and the slice starts at 25 * home. At a width of 75 the three columns are equally wide, as the expected bottom border, three times the same edge, already shows. The expected cards and counts can therefore stay as they are for every column, and no second table is needed.

The `Column` field of the cases needs a new meaning for this. Today it is the absolute selected column, and the selection is on the cards when it is 0. With the cards moving, an absolute number would put the selection in the wrong place for two of the three columns. I turn it into `Shift`, the distance from the cards' column to the selected one, and compute (home + c.Shift) % 3. The values in the table keep their effect when `home` is 0, so nothing that is checked today is lost.

Take the case with height 18, index 3, card 4 shown and 5 hidden. Under the present lines the tasks are all "todo", the selected column is 0, and the test finds "🌟 #4 t" and "│   +5 lagi " in the first 25 cells. Under the new lines the same happens for `home` 0. For `home` 2 the tasks are "done", the selected column is 2, and the same texts are expected in cells 50 to 75. In addition, `shownCards` has to return exactly the list holding 4.

I keep the old searches beside the list comparison. They pin more than the number: a selected card has the star directly before its sign, and every other card has two spaces there. The search for the count also fixes its position after the border. Replacing them with the list alone would loosen the test, so the list is an addition.

The third part is the renderer itself. The declaration of `renderColumnContent` has a `maxRows` parameter and promises that, above 0, only the cards that fit are drawn, with the selected one among them and a last row counting the rest. When that behaviour is checked only through KanbanView, a failure may come from the panel's height arithmetic just as well as from the renderer. A test that calls the renderer with a limit of its own separates the two.

In that test six cards of 4 rows take 24 rows. A limit of 26 holds them all, and a limit of 0 means no limit, so both expect the cards 1 to 6 and no "lagi". With 22 rows, five cards and the count take 21, so an index of 5 gives 2 to 6 and an index of 0 gives 1 to 5. With 18 rows four cards fit beside the count, and with 6 rows only the selected one does. I keep these limits a little away from the exact boundaries, because how the view accounts for the empty row after the last card is its own matter.

One case puts the selection in the next column while the index stays at 5. The renderer must then ignore the index and start from the first card, so a limit of 18 expects 1 to 4 with 2 hidden, and no star on card 6. With the selection in the cards' own column, the same limit and index expect 3 to 6. The pair shows that the column comparison decides the window and not merely the highlight.

I also check that the count comes below the last shown card and that the output stays within the limit. The text ends with a line feed according to the declaration, and term::Height counts one line more than there are line feeds, so I compare p.Rows - 1 with the limit. The position check also fails when the count is missing, because `RowOf` then returns -1, which is not greater than the row of a card.

I considered letting the thirty-card test move through the columns as well, but it already runs over several sizes, extras and selections, and the six-card test covers the columns with exact expectations. There I only take the list, require neighbouring numbers and require the selected card exactly once. The sum of 30 stays, now computed from the length of the list, and the loop that reads the hidden count keeps its strict match on the border and spacing.

@@ -57,6 +57,30 @@
 // need not name one.
 KanbanTask task(int64_t id, std::string title, std::string status, std::string priority = "low") {
   return KanbanTask{id, std::move(title), "", std::move(status), std::move(priority), "", ""};
+}
+
+// The status that puts a card into each column, from left to right.
+const std::string kStatuses[] = {"todo", "in_progress", "done"};
+
+// Cards #1 to #count of one status, titled "t1", "t2" and so on; each takes 4 rows.
+std::vector<KanbanTask> numbered(int64_t count, const std::string& status) {
+  std::vector<KanbanTask> tasks;
+  for (int64_t i = 1; i <= count; ++i) tasks.push_back(task(i, "t" + std::to_string(i), status));
+  return tasks;
+}
+
+// The numbers of the cards drawn in cells [from, to), from top to bottom. A shown card has " #" on
+// exactly one row, its number's; the headers never contain the sign, and the titles of the tests
+// that call this must not either.
+std::vector<int64_t> shownCards(Painted& p, int from = 0, int to = 1 << 12) {
+  std::vector<int64_t> ids;
+  for (int r = 0; r < p.Rows; ++r) {
+    const std::string row = p.Span(r, from, to);
+    const size_t sign = row.find(" #");
+    // The conversion stops at the first character after the digits.
+    if (sign != std::string::npos) ids.push_back(std::stoll(row.substr(sign + 2)));
+  }
+  return ids;
 }
 
 class KanbanViewTest : public ::testing::Test {
@@ -315,14 +339,14 @@
   EXPECT_NE(p.RowOf("🌟 #1 a"), -1);
 }
 
-// Panel 75 wide: six cards of 4 rows in the first column. The column's text
+// Panel 75 wide: six cards of 4 rows, in each column in turn. The column's text
 // area is the panel height less 3 hint rows and 4 of frame; the header, its
 // empty row and the empty row after the last card leave the rest for cards.
 TEST_F(KanbanViewTest, FullColumnShowsAWindowAroundTheSelectedCard) {
   struct Case {
     const char* Name;
     int Height;
-    int64_t Column, Index;
+    int64_t Shift, Index;  // Shift: columns from the cards' own to the selected one
     std::vector<int64_t> Shown;
     int Hidden;  // counted below the cards, 0 for no count
   };
@@ -341,34 +365,78 @@
       {"room for a single card", 18, 0, 3, {4}, 5},
       {"room for its top rows", 13, 0, 5, {6}, 5},
   };
-  std::vector<KanbanTask> tasks;
-  for (int64_t i = 1; i <= 6; ++i) tasks.push_back(task(i, "t" + std::to_string(i), "todo"));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    MainModel m = board(tasks);
-    m.Board.SelectedColumn = c.Column;
-    m.Board.SelectedTaskIndex = c.Index;
-    const std::string view = m.KanbanView(75, c.Height);
-    EXPECT_EQ(term::Height(view), c.Height);
-    EXPECT_EQ(term::Width(view), 75);
-    Painted p(view);
-    std::string column;
-    // Only the first column's 25 cells are joined, so text from the neighbours cannot satisfy the
-    // searches below.
-    for (int r = 0; r < p.Rows; ++r) column += p.Span(r, 0, 25) + "\n";
-    for (int64_t id = 1; id <= 6; ++id) {
-      const bool shown = std::find(c.Shown.begin(), c.Shown.end(), id) != c.Shown.end();
-      const bool selected = c.Column == 0 && id == c.Index + 1;
-      // The star comes right before the number only on the selected card; the others have two
-      // spaces there.
-      const std::string text = (selected ? "🌟 #" : "  #") + std::to_string(id) + " t";
-      EXPECT_EQ(column.find(text) != std::string::npos, shown) << id;
+  for (int home = 0; home < 3; ++home) {
+    const std::vector<KanbanTask> tasks = numbered(6, kStatuses[home]);
+    const int x = 25 * home;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", column " + std::to_string(home));
+      MainModel m = board(tasks);
+      m.Board.SelectedColumn = (home + c.Shift) % 3;
+      m.Board.SelectedTaskIndex = c.Index;
+      const std::string view = m.KanbanView(75, c.Height);
+      EXPECT_EQ(term::Height(view), c.Height);
+      EXPECT_EQ(term::Width(view), 75);
+      Painted p(view);
+      EXPECT_EQ(shownCards(p, x, x + 25), c.Shown);
+      std::string column;
+      // Only the 25 cells of the cards' column are joined, so text from the neighbours cannot
+      // satisfy the searches below.
+      for (int r = 0; r < p.Rows; ++r) column += p.Span(r, x, x + 25) + "\n";
+      for (int64_t id = 1; id <= 6; ++id) {
+        const bool shown = std::find(c.Shown.begin(), c.Shown.end(), id) != c.Shown.end();
+        const bool selected = c.Shift == 0 && id == c.Index + 1;
+        // The star comes right before the number only on the selected card; the others have two
+        // spaces there.
+        const std::string text = (selected ? "🌟 #" : "  #") + std::to_string(id) + " t";
+        EXPECT_EQ(column.find(text) != std::string::npos, shown) << id;
+      }
+      const std::string more = "│   +" + std::to_string(c.Hidden) + " lagi ";
+      EXPECT_EQ(column.find(more) != std::string::npos, c.Hidden > 0) << column;
+      EXPECT_EQ(column.find("lagi") != std::string::npos, c.Hidden > 0);
+      // The other columns are as tall, whatever they hold.
+      EXPECT_EQ(p.Span(c.Height - 4, 0, 75), repeat(edge("╰", 23, "╯"), 3));
     }
-    const std::string more = "│   +" + std::to_string(c.Hidden) + " lagi ";
-    EXPECT_EQ(column.find(more) != std::string::npos, c.Hidden > 0) << column;
-    EXPECT_EQ(column.find("lagi") != std::string::npos, c.Hidden > 0);
-    // The other columns are as tall, whatever they hold.
-    EXPECT_EQ(p.Span(c.Height - 4, 0, 75), repeat(edge("╰", 23, "╯"), 3));
+  }
+}
+
+// The renderer's own row limit, without a panel around it: six cards take 24 rows.
+TEST_F(KanbanViewTest, ColumnRendererKeepsToItsRowLimit) {
+  struct Case {
+    int MaxRows;
+    bool Selected;  // the selection is in the cards' column, not in the next one
+    int Index;
+    std::vector<int64_t> Shown;
+    int Hidden;
+  };
+  // No limit and a limit above 24 draw every card. At 22, five cards and the count take 21 rows;
+  // at 18, four and the count take 17; at 6 there is room for the selected card and the count.
+  const Case cases[] = {
+      {0, true, 5, {1, 2, 3, 4, 5, 6}, 0}, {26, true, 5, {1, 2, 3, 4, 5, 6}, 0},
+      {22, true, 0, {1, 2, 3, 4, 5}, 1},   {22, true, 5, {2, 3, 4, 5, 6}, 1},
+      {18, true, 5, {3, 4, 5, 6}, 2},      {18, false, 5, {1, 2, 3, 4}, 2},
+      {6, true, 3, {4}, 5},
+  };
+  for (int col = 0; col < 3; ++col) {
+    const std::vector<KanbanTask> tasks = numbered(6, kStatuses[col]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", rows " + std::to_string(c.MaxRows) +
+                   ", index " + std::to_string(c.Index));
+      const int selectedCol = c.Selected ? col : (col + 1) % 3;
+      Painted p(renderColumnContent(tasks, col, selectedCol, c.Index, 23, c.MaxRows));
+      EXPECT_EQ(shownCards(p), c.Shown);
+      EXPECT_EQ(p.RowOf("🌟 #" + std::to_string(c.Index + 1) + " t") != -1, c.Selected);
+      if (c.Hidden == 0) {
+        EXPECT_EQ(p.RowOf("lagi"), -1);
+      } else {
+        // The count stands below the last card; a missing one gives -1 and fails as well.
+        EXPECT_GT(p.RowOf("+" + std::to_string(c.Hidden) + " lagi"),
+                  p.RowOf("#" + std::to_string(c.Shown.back())));
+      }
+      // The empty row after the last line feed is not one of the drawn rows.
+      if (c.MaxRows > 0) {
+        EXPECT_LE(p.Rows - 1, c.MaxRows);
+      }
+    }
   }
 }
 
@@ -447,14 +515,12 @@
         EXPECT_EQ(p.RowOf("✏") != -1, extra.Dialog);
         // The cards shown and those counted make up the column.
         const int third = size.Width / 3;
-        int shown = 0, hidden = 0;
+        // The middle column starts one third in and has the same width, so this slice leaves out
+        // the single cards on either side.
+        const std::vector<int64_t> shown = shownCards(p, third, 2 * third);
+        int hidden = 0;
         for (int r = 0; r < p.Rows; ++r) {
-          // The middle column starts one third in and has the same width, so this slice leaves out
-          // the single cards on either side.
           const std::string row = p.Span(r, third, 2 * third);
-          // A shown card has " #" on exactly one row, its number's; neither the header nor these
-          // titles contain the sign. The comparison adds 1 or 0.
-          shown += row.find(" #") != std::string::npos;
           const size_t plus = row.find("│   +");
           if (plus != std::string::npos && row.find(" lagi") != std::string::npos) {
             // The number starts right after the plus sign, and the conversion stops at the space
@@ -462,7 +528,10 @@
             hidden = std::stoi(row.substr(plus + std::string("│   +").size()));
           }
         }
-        EXPECT_EQ(shown + hidden, 30);
+        EXPECT_EQ(static_cast<int>(shown.size()) + hidden, 30);
+        // The window has no gaps and keeps the board's order, with the selected card in it once.
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1) << i;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), selected + 1), 1);
       }
     }
   }
